The word rule loaders take a section name, and a name that is not empty should make them read that section instead of the country's own. The rules tests only ever load with the empty name, so a loader that ignored the section, or used it for some of its keys only, would pass unnoticed. Please cover loading from a named section for abbreviations, special abbreviations with their rules, commune short forms and postcode templates. Include a named section that lacks the abbreviation key or leaves it empty, and the existing special abbreviation faults placed in a named section.

The fixture class of these tests, CdfWordsRules, is empty at present and takes everything from CdfWordsTest. Its LoadWords hands an empty section name to each loader, and an empty name means the normal lookup through the country's own sections. The loaders are declared to take a section, and a name that is not empty has to replace that lookup. This second way of reading is what I want to pin down here.

The gap matters because of how such a mistake would look. A loader does several lookups: one for the list key, and for the special abbreviations also one per table, one for the rule count and one per numbered rule. If one of them passed an empty name instead of the section it received, a load with the empty name would behave exactly the same. Only a load that names a section, over a text where the two sections differ, can tell the two apart.

I first need a way to load with a section. LoadWords has no parameter for it, and it belongs to a fixture header that other tests probably share, so I leave it alone and give CdfWordsRules a member of its own, LoadRulesFrom. It empties the word block with DeleteWordBlock, runs the loaders in a fixed order and stops at the first status that is not KT_OK. Emptying first matters, because some tests load the same handle twice and must not see remains of the first load.

LoadRulesFrom runs the abbreviation, special abbreviation, commune and postcode loaders and leaves the filters out. The tests that use it check nothing about filters, so a filter load would only add another possible cause of failure to tests about something else.

The other need is a text with two sections. WithRulesSection appends a section header and a Comment line after the country's keys, followed by the keys for that section. The Comment line is there for the case without any further key: I want to test a section that exists and lacks the key, and I do not want that to depend on how the ini reader treats a header with nothing under it.

For each kind of rule I give both sections the same key with different contents wherever I can, and I load the same handle from both. If only the named section held the key, a reader that searched everywhere would still find it. With the key in both places, the result says which section was read. Loading the country's section afterwards also shows that the first load did not change what the normal lookup gives.

The abbreviations are a good example. The country's section holds ROAD and AVENUE, and the named one holds LANE plus a line with three fields. LoadWords gives two records with AVENUE first, since it is longer. LoadRulesFrom must give exactly one, LANE with the abbreviation LN. A count of two there would mean that the country was read, and a count of three would mean that the sections were mixed.

The present loop over a missing key and a key without a value expects a null hAbbreviations after a load with the empty name. I let the same two inputs go through the named section as well, with a valid ROAD line in the country. The expected handle is still null, because the named section replaces the country and does not fall back to it. This is the case most likely to catch a well-meant fallback, which would produce a list with ROAD in it.

The special abbreviations need the closest look, since they involve the most keys. In the new test the named section has one table with HILL and two rules, while the country has both tables and one rule. After the named load the second table must be empty and the rule count must be 2. The numbers 7 and 8 then show that both numbered rule keys come from the named section, because the country's only rule carries the number 1.

The second of those rules names SAINT and HILL. SAINT is defined only in the country's tables, so it should be left out like any other unknown action name, and the rule should keep one action that points at HILL. If the tables were read from the country, the table entry would be SAINT and the check on its code would fail. If they were merged, the table count of 1 would fail.

For the faults I prefer to reuse the nine existing cases and not to write new ones. Each case runs once with its keys in the country, as today, and once with the same keys in the named section behind a valid country table B,y. Take the keys with the NOCOMMA line after A,x: today they are loaded once and give KT_ERR_CDF_SPECIAL_ABBREV. With the second pass they give the same status from the named section too, whereas a loader that read the country there would find B,y and return KT_OK.

The message check in that second pass is weaker than the status check. Errors joins the newest entries of the error history, and the first pass of the same case has just put the same text there. The message may therefore be found even if the second load signalled nothing. I keep it because it costs nothing and loses nothing, but the status, the zero sum of the counts and the null word list are what carry the second pass.

For the communes I reverse the roles and put the broken line in the country. The named section loads two good entries and must succeed, and a following LoadWords on the same handle must fail with KT_ERR_CDF_RULE_LIST and leave no table. A second handle has the good line in the country and the broken one in the named section, so that the failure is also seen to come from there. The postcode templates are read through their accessors: one template from the named section, index 1 past the end, and two templates again from the country.

All of this uses only loaders that already exist, and no present check is dropped or loosened. What I rely on without having confirmed it is that the ini text of the fixture accepts a second section header in the middle of the text. That is the ordinary form of such a text, so it probably holds, and the first new abbreviation check would show at once if it did not.

@@ -29,7 +29,28 @@
     return texts;
 }
 
-class CdfWordsRules : public kt::test::CdfWordsTest {};
+// The section that a test names to the loaders in place of the country's own.
+constexpr const char *kRulesSection = "WORDRULES";
+
+// Country keys followed by a second section with keys of its own. The Comment line keeps that
+// section from being empty when it gets no other key.
+std::string WithRulesSection(const std::string &countryKeys, const std::string &sectionKeys) {
+    return countryKeys + "[" + kRulesSection + "]\nComment=Word rules\n" + sectionKeys;
+}
+
+class CdfWordsRules : public kt::test::CdfWordsTest {
+protected:
+    // Like LoadWords, but with the section given to each loader. The filters are left out, as the
+    // tests that name a section do not look at them.
+    StatusCode LoadRulesFrom(CountryData *cd, const char *section) {
+        kt::cdf::DeleteWordBlock(cd);
+        StatusCode status = kt::cdf::AbbrevCreateList(cd, &cd->tWords.hAbbreviations, Ini(), section);
+        if (status == KT_OK) status = kt::cdf::SpecialAbbrevCreateList(cd, Ini(), section);
+        if (status == KT_OK) status = kt::cdf::Afnor32CommuneCreateList(cd, Ini(), section);
+        if (status == KT_OK) status = kt::cdf::SpotPostcode(cd, Ini(), section);
+        return status;
+    }
+};
 
 // Eight lines go in and four records come out, yet the load still reports KT_OK: a bad
 // abbreviation line is dropped, whereas a bad line in the special abbreviation or commune lists
@@ -76,6 +97,27 @@
     EXPECT_EQ(records[3]->qwFlags, 0x18u);
 }
 
+// Both sections hold the key with different lines, so the records show which section was read. A
+// bad line is skipped in a named section too.
+TEST_F(CdfWordsRules, AbbreviationsOfANamedSection) {
+    CountryData *cd = Country(WithRulesSection("Abbreviations=S11,E,ROAD,RD\n+S11,E,AVENUE,AVE\n",
+                                               "Abbreviations=S11,E,LANE,LN\n+S11,E,WAY\n"));
+    ASSERT_NE(cd, nullptr);
+    ASSERT_EQ(LoadRulesFrom(cd, kRulesSection), KT_OK) << Errors();
+    uint64_t count = 0;
+    ASSERT_EQ(KTListEntries(cd->tWords.hAbbreviations, &count), KT_OK);
+    ASSERT_EQ(count, 1u);
+    const auto *lane = static_cast<const AbbreviationRecord *>(KTListLock(cd->tWords.hAbbreviations, 0));
+    EXPECT_STREQ(lane->sText, "LANE");
+    EXPECT_STREQ(lane->sAbbreviation, "LN");
+
+    ASSERT_EQ(LoadWords(cd), KT_OK) << Errors();
+    ASSERT_EQ(KTListEntries(cd->tWords.hAbbreviations, &count), KT_OK);
+    ASSERT_EQ(count, 2u);
+    const auto *avenue = static_cast<const AbbreviationRecord *>(KTListLock(cd->tWords.hAbbreviations, 0));
+    EXPECT_STREQ(avenue->sText, "AVENUE");
+}
+
 // A missing key and a key without a value end alike: the load succeeds and the handle stays null
 // instead of pointing at an empty list, so code that uses the handle has to expect null.
 TEST_F(CdfWordsRules, AbbreviationListOnlyWithANonEmptyKey) {
@@ -84,6 +126,12 @@
         ASSERT_NE(cd, nullptr);
         ASSERT_EQ(LoadWords(cd), KT_OK) << Errors();
         EXPECT_EQ(cd->tWords.hAbbreviations, nullptr) << keys;
+
+        // A named section answers alone: the country's key does not stand in for its own.
+        CountryData *named = Country(WithRulesSection("Abbreviations=S11,E,ROAD,RD\n", keys));
+        ASSERT_NE(named, nullptr);
+        ASSERT_EQ(LoadRulesFrom(named, kRulesSection), KT_OK) << Errors();
+        EXPECT_EQ(named->tWords.hAbbreviations, nullptr) << keys;
     }
 }
 
@@ -125,6 +173,32 @@
     EXPECT_EQ(second.tCondition.tRoot.dwKind, kt::cdf::kRuleNot);
     ASSERT_EQ(second.adwActionCount[0], 1u);
     EXPECT_EQ(second.aptActions[0][0], &special.atTables[0][1]);
+}
+
+// The tables, the rule count and each numbered rule are keys of their own, and all of them come
+// from the named section. SAINT is known to the country only, so the rule that names it leaves it
+// out like any unknown action.
+TEST_F(CdfWordsRules, SpecialAbbreviationsOfANamedSection) {
+    CountryData *cd = Country(WithRulesSection("SpecialAbbrevs=SAINT,ST\n"
+                                               "SpecialAbbrevs2=MOUNT,MT\n"
+                                               "SpecialAbbreviationRules=1\n"
+                                               "SpecialAbbreviationRule1=S11,000001,SAINT\n",
+                                               "SpecialAbbrevs=HILL,HL\n"
+                                               "SpecialAbbreviationRules=2\n"
+                                               "SpecialAbbreviationRule1=L11,000007,HILL\n"
+                                               "SpecialAbbreviationRule2=S11,000008,SAINT,HILL\n"));
+    ASSERT_NE(cd, nullptr);
+    ASSERT_EQ(LoadRulesFrom(cd, kRulesSection), KT_OK) << Errors();
+    const SpecialAbbreviations &special = cd->tWords.tSpecial;
+    ASSERT_EQ(special.adwTableCount[0], 1u);
+    EXPECT_EQ(special.adwTableCount[1], 0u);
+    EXPECT_STREQ(special.atTables[0][0].sCode, "HILL");
+    EXPECT_EQ(SpecialWordTexts(special.atTables[0][0].hWords), (std::vector<std::string>{"HL"}));
+    ASSERT_EQ(special.dwRuleCount, 2u);
+    EXPECT_EQ(special.atRules[0].iNumber, 7);
+    EXPECT_EQ(special.atRules[1].iNumber, 8);
+    ASSERT_EQ(special.atRules[1].adwActionCount[0], 1u);
+    EXPECT_EQ(special.atRules[1].aptActions[0][0], &special.atTables[0][0]);
 }
 
 // Whatever the fault, the load ends with the one status and leaves the special abbreviation block
@@ -161,16 +235,20 @@
         {elevenActions + "\n", "CDF: Invalid setting (SpecialAbbreviationRuleAction11) "},
     };
     for (const auto &c : cases) {
-        CountryData *cd = Country(c.keys);
-        ASSERT_NE(cd, nullptr);
-        EXPECT_EQ(LoadWords(cd), KT_ERR_CDF_SPECIAL_ABBREV) << c.keys;
-        EXPECT_NE(Errors().find(c.detail), std::string::npos) << c.keys << Errors();
-        const SpecialAbbreviations &special = cd->tWords.tSpecial;
-        // The counts are unsigned, so a sum of 0 stands for three empty parts. The word list of
-        // the first entry is checked apart, as a zero count alone would not show that it was
-        // released.
-        EXPECT_EQ(special.adwTableCount[0] + special.adwTableCount[1] + special.dwRuleCount, 0u) << c.keys;
-        EXPECT_EQ(special.atTables[0][0].hWords, nullptr) << c.keys;
+        // Once in the country's section and once in a named one, where the country itself is valid.
+        for (const bool named : {false, true}) {
+            CountryData *cd = Country(named ? WithRulesSection("SpecialAbbrevs=B,y\n", c.keys) : c.keys);
+            ASSERT_NE(cd, nullptr);
+            const StatusCode status = named ? LoadRulesFrom(cd, kRulesSection) : LoadWords(cd);
+            EXPECT_EQ(status, KT_ERR_CDF_SPECIAL_ABBREV) << named << c.keys;
+            EXPECT_NE(Errors().find(c.detail), std::string::npos) << named << c.keys << Errors();
+            const SpecialAbbreviations &special = cd->tWords.tSpecial;
+            // The counts are unsigned, so a sum of 0 stands for three empty parts. The word list of
+            // the first entry is checked apart, as a zero count alone would not show that it was
+            // released.
+            EXPECT_EQ(special.adwTableCount[0] + special.adwTableCount[1] + special.dwRuleCount, 0u) << named << c.keys;
+            EXPECT_EQ(special.atTables[0][0].hWords, nullptr) << named << c.keys;
+        }
     }
 }
 
@@ -186,6 +264,24 @@
     EXPECT_STREQ(cd->tWords.ptCommunes[0].sShortForm, "ST REMY LES CHEVREUSE");
     EXPECT_STREQ(cd->tWords.ptCommunes[1].sName, "LONG NAME");
     EXPECT_STREQ(cd->tWords.ptCommunes[1].sShortForm, "SHORT,FORM");
+}
+
+// A bad line fails only the load that reads its section, whichever of the two sections holds it.
+TEST_F(CdfWordsRules, CommunesOfANamedSection) {
+    CountryData *cd = Country(WithRulesSection("Afnor32Communes=NOCOMMA\n",
+                                               "Afnor32Communes=SAINT MALO,ST MALO\n+LONG NAME,SHORT\n"));
+    ASSERT_NE(cd, nullptr);
+    ASSERT_EQ(LoadRulesFrom(cd, kRulesSection), KT_OK) << Errors();
+    ASSERT_EQ(cd->tWords.dwCommuneCount, 2u);
+    EXPECT_STREQ(cd->tWords.ptCommunes[0].sName, "SAINT MALO");
+    EXPECT_STREQ(cd->tWords.ptCommunes[1].sShortForm, "SHORT");
+    EXPECT_EQ(LoadWords(cd), KT_ERR_CDF_RULE_LIST);
+    EXPECT_EQ(cd->tWords.ptCommunes, nullptr);
+
+    CountryData *broken = Country(WithRulesSection("Afnor32Communes=A,B\n", "Afnor32Communes=NOCOMMA\n"));
+    ASSERT_NE(broken, nullptr);
+    EXPECT_EQ(LoadRulesFrom(broken, kRulesSection), KT_ERR_CDF_RULE_LIST);
+    EXPECT_EQ(broken->tWords.ptCommunes, nullptr);
 }
 
 // The good line A,B goes as well: a failed load leaves neither a partial table nor a count without
@@ -224,4 +320,21 @@
     EXPECT_STREQ(buffer, "");
 }
 
+// The accessors take no section; they answer from whatever the last load put into the handle.
+TEST_F(CdfWordsRules, PostcodeTemplatesOfANamedSection) {
+    CountryData *cd = Country(WithRulesSection("SpotPostcode=AN NAA\n+ANN NAA\n", "SpotPostcode=NNNNN\n"));
+    ASSERT_NE(cd, nullptr);
+    ASSERT_EQ(LoadRulesFrom(cd, kRulesSection), KT_OK) << Errors();
+    ASSERT_EQ(KTCDF_GetPostcodeTemplateCount(cd), 1u);
+    char buffer[256] = "x";
+    EXPECT_EQ(KTCDF_GetPostcodeTemplate(cd, 0, buffer), KT_OK);
+    EXPECT_STREQ(buffer, "NNNNN");
+    EXPECT_EQ(KTCDF_GetPostcodeTemplate(cd, 1, buffer), KT_ERR_INDEX_PAST_END);
+
+    ASSERT_EQ(LoadWords(cd), KT_OK) << Errors();
+    ASSERT_EQ(KTCDF_GetPostcodeTemplateCount(cd), 2u);
+    EXPECT_EQ(KTCDF_GetPostcodeTemplate(cd, 0, buffer), KT_OK);
+    EXPECT_STREQ(buffer, "AN NAA");
+}
+
 }  // namespace
